In the key decoder, the rule that picks a PC scan code from a key's modifiers is spelled out three times when a key is turned into program codes: once for F1 to F10, once for F11 and F12, and once for the cursor and editing keys. The copies differ in form, so it is hard to confirm that they treat combined modifiers alike, and a correction to one is easily missed in the others. Please have that rule stated once and used for both groups of keys. The codes returned for a key must stay exactly as they are.

ProgramKeyCodes turns a key into what the screens read: either one character, or character 0 followed by a scan code. For keys with scan codes, the work is a lookup in two dimensions, which key and which modifier. The present code handles the second dimension in three places. FunctionScan has one switch over modifiers for numbers up to 10 and a second for 11 and 12, and ProgramKeyCodes ends with a chain of conditionals for the cursor and editing keys.

The three copies agree today, but that takes some reading to see. Both switches list 0, kModShift, kModCtrl and kModAlt and return 0 for everything else. The conditional chain lists only 0, kModCtrl and kModAlt, so Shift falls through to the final 0 together with the real combinations. A reader has to work out that Shift is absent because the cursor keys have no such code, and not because somebody forgot it.

The cause is that the two groups of keys describe themselves differently. CursorScans returns data, a ScanTriple with plain, ctrl and alt, and leaves the choice to its caller. FunctionScan takes the modifiers and makes the choice itself, so nothing can be shared. ProgramKeyCodes then needs two paths, and each one repeats the same ending: Extended when the scan code is not 0, otherwise Single(kKeyUnused).

I make both groups return data. The triple becomes a ScanSet with a fourth member, shift, and FunctionScan becomes FunctionScans, which returns the whole set for a number. One small function, ScanFor, maps the modifiers to a member and returns 0 for any combination or for Meta. ProgramKeyCodes picks the set by kind, calls ScanFor once and has one ending. The kFunction case then has nothing left to do, so function keys leave the switch through default like the cursor keys.

The other direction would be to give CursorScans a modifiers parameter, to match FunctionScan. That would make the two signatures alike, but it would put yet another choice by modifier inside the cursor function, or inside each of its rows. A single table covering both groups is also possible, but the function key codes are regular runs, and base plus index says that better than twelve rows would.

The position of the new member matters. The cursor rows are positional, for example {kScanInsert, 146, 162} for Insert, in the order plain, ctrl, alt. If shift came second, every row would need an extra 0, and a forgotten one would silently move the Ctrl code into the Shift slot. With shift last and every member defaulting to 0, the rows keep their meaning as they stand, and the missing Shift code is stated by the type. In FunctionScans I name the members in the initializers, because 84, 94 and 104 are easy to swap by eye. The header already relies on a defaulted operator==, so designated initializers are within the language version.

Take Shift-F3 as an example. Today FunctionScan(3, kModShift) computes index 2 and returns 84 + 2, so the result is character 0 followed by 86. With the new code, FunctionScans(3) returns plain 61, ctrl 96, alt 106 and shift 86, and ScanFor selects 86, so the result is the same two characters. Shift-Up goes the other way: the conditional chain gives 0 today, and in the new code the shift member of the Up row is 0. Both lead to the single character kKeyUnused, which is 255.

The edges are the range of numbers and the combined modifiers. A number below 1 or above 12 now gives an empty set, so ScanFor returns 0 whatever the modifiers are, just as the early return does today. Ctrl with Shift has the value 5, matches no case in ScanFor and gives 0, which is also what both switches and the conditional chain do with it. The 0 in the alt slot of the kBegin row still means that the keyboard has no such code.

Nothing outside this file has to follow. The helpers live in an unnamed namespace, and ProgramKeyCodes keeps its signature. The terminal returns its result directly as the key's codes, so the exact characters matter there, and the fuzz target also calls it on the keys it decodes. The comment on the struct does have to change, since it speaks only of cursor or editing keys and does not mention Shift.

A test should pin down the two characters for a key from each run under each single modifier: F1 and F10 at the ends of the first run, F11 and F12 for the second, and one cursor key with Ctrl and with Alt. It should also require kKeyUnused for Shift with a cursor key, for F13, and for a function key with two modifiers. The existing decoder test already compares ProgramKeyCodes with expected codes and checks for kKeyUnused, so it probably covers much of this. The Shift codes of the function keys deserve a check, because their slot is the new one.

@@ -286,11 +286,23 @@
 std::string Extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 std::string Single(int code) { return std::string(1, static_cast<char>(code)); }
 
-// The PC keyboard's scan codes of a cursor or editing key: plain, with Ctrl, with Alt
+// The PC keyboard's scan codes of one key: plain, with Ctrl, with Alt, with Shift
 // (0: the keyboard has none).
-struct ScanTriple { int plain, ctrl, alt; };
-
-ScanTriple CursorScans(KeyKind kind) {
+struct ScanSet { int plain = 0, ctrl = 0, alt = 0, shift = 0; };
+
+// The scan code that the modifiers select from a key's set; 0 for a combination or Meta.
+int ScanFor(const ScanSet& scans, int modifiers) {
+  switch (modifiers) {
+    case 0: return scans.plain;
+    case kModShift: return scans.shift;
+    case kModCtrl: return scans.ctrl;
+    case kModAlt: return scans.alt;
+    default: return 0;
+  }
+}
+
+// The cursor and editing keys; none of them has a code with Shift.
+ScanSet CursorScans(KeyKind kind) {
   switch (kind) {
     case KeyKind::kUp: return {kScanUp, 141, 152};
     case KeyKind::kDown: return {kScanDown, 145, 160};
@@ -303,30 +315,19 @@
     case KeyKind::kInsert: return {kScanInsert, 146, 162};
     case KeyKind::kDelete: return {kScanDelete, 147, 163};
     case KeyKind::kBegin: return {76, 143, 0};
-    default: return {0, 0, 0};
-  }
-}
-
-int FunctionScan(int number, int modifiers) {
-  if (number < 1 || number > 12) return 0;
+    default: return {};
+  }
+}
+
+// The function keys: F1 to F10 in one run of codes, F11 and F12 in another, no codes above.
+ScanSet FunctionScans(int number) {
+  if (number < 1 || number > 12) return {};
   if (number <= 10) {
     const int index = number - 1;
-    switch (modifiers) {
-      case 0: return kScanF1 + index;
-      case kModShift: return 84 + index;
-      case kModCtrl: return 94 + index;
-      case kModAlt: return 104 + index;
-      default: return 0;
-    }
+    return {.plain = kScanF1 + index, .ctrl = 94 + index, .alt = 104 + index, .shift = 84 + index};
   }
   const int index = number - 11;
-  switch (modifiers) {
-    case 0: return 133 + index;
-    case kModShift: return 135 + index;
-    case kModCtrl: return 137 + index;
-    case kModAlt: return 139 + index;
-    default: return 0;
-  }
+  return {.plain = 133 + index, .ctrl = 137 + index, .alt = 139 + index, .shift = 135 + index};
 }
 
 }  // namespace
@@ -341,18 +342,12 @@
     case KeyKind::kForeign:
     case KeyKind::kBackTab:
       return Single(kKeyUnused);
-    case KeyKind::kFunction: {
-      const int scan = FunctionScan(key.code, key.modifiers);
-      return scan != 0 ? Extended(scan) : Single(kKeyUnused);
-    }
     default:
       break;
   }
-  const ScanTriple scans = CursorScans(key.kind);
-  const int scan = key.modifiers == 0          ? scans.plain
-                   : key.modifiers == kModCtrl ? scans.ctrl
-                   : key.modifiers == kModAlt  ? scans.alt
-                                               : 0;
+  const ScanSet scans =
+      key.kind == KeyKind::kFunction ? FunctionScans(key.code) : CursorScans(key.kind);
+  const int scan = ScanFor(scans, key.modifiers);
   return scan != 0 ? Extended(scan) : Single(kKeyUnused);
 }
 
